createDevice always asks for D3DPRESENT_INTERVAL_DEFAULT, so the only way to change how presents are paced is to rebuild the program. That is awkward when someone wants to measure how fast frames can be drawn, or wants one present per refresh requested explicitly.

Let the CG_PRESENT_INTERVAL environment variable choose the interval when the device is created: "one" or "immediate". An unset or unrecognised value must keep today's default. If no device can be made with the chosen interval, start-up should still get one with the default interval where that works, and presentParams should hold the interval last tried.

createDevice fills presentParams and sets PresentationInterval to D3DPRESENT_INTERVAL_DEFAULT unconditionally. It then calls CreateDevice with hardware vertex processing and, if that fails, with software vertex processing. Nothing outside the source can influence the interval, although the Direct3D declarations already provide D3DPRESENT_INTERVAL_ONE and D3DPRESENT_INTERVAL_IMMEDIATE. The gap is therefore a missing input, not a missing capability of the interface.

The need is clearest for measurement. The 3D benches in tests/bench call createDevice themselves, so they get the same default interval as the program. If presents wait for the display, a frame time taken there probably includes that wait as well as the drawing work. A person running the program may have the opposite wish and want one present per refresh requested explicitly, without relying on what the default means on their system.

I want the choice to reach createDevice without changing its signature, because the entry point, the benches and the test fixture all call it with no arguments. A parameter, even one with a default value, would have to be declared in the header, and so would a new global for the entry point to set. An environment variable needs neither, and it works for the program and the benches alike. std::getenv comes from cstdlib and std::strcmp from cstring, and both headers are already included.

The variable is CG_PRESENT_INTERVAL, and it accepts "one" and "immediate". I keep the two words in a small table next to the other constants, so that the lookup is a plain loop and another interval would be one more row. The comparison is exact. "Immediate" with a capital letter, an empty value and a misspelling all give the default, just as an unset variable does. I prefer that to failing start-up, because a typing mistake in an optional setting should not stop the program from opening.

A device may refuse an interval other than the default, and then CreateDevice fails. If I only replaced the constant, setting the variable could turn a working start-up into a -1. So when a specific interval was requested and neither kind of vertex processing gives a device, createDevice tries the same pair again with D3DPRESENT_INTERVAL_DEFAULT. The order matters here: software processing with the requested interval comes before hardware processing with the default one. That honours the explicit request first, at the possible cost of slower vertex work on a device that accepts the interval only in software.

Trying the pair twice would mean four nearly identical CreateDevice calls, so I move the pair into a helper, tryDevice, which takes the interval. It writes the interval into presentParams and goes through the two processing flags in the present order. It returns true on the first success, and it nulls device when both attempts fail. Because the helper stores the interval, presentParams always holds the interval of the last attempt, which is the one in use when a device was made. That is important because a later Reset probably passes the same structure, and it should not ask again for an interval that was already refused.

Two examples show the difference. With CG_PRESENT_INTERVAL set to "immediate" and a device that accepts it in hardware, the present code ignores the variable and leaves PresentationInterval at D3DPRESENT_INTERVAL_DEFAULT, which is 0. The new code leaves it at D3DPRESENT_INTERVAL_IMMEDIATE, which is 0x80000000, after a single CreateDevice call. If the device refuses that interval both times but accepts the default in hardware, the new code makes three calls, returns 0 and leaves the field at 0.

With the variable unset, the sequence is the one we have today: a hardware attempt, a software attempt, then device set to null and a return of -1. The second round is skipped when the requested interval is already the default, so a machine without a usable device does not go through two more attempts that cannot differ from the first two. When a specific interval was requested and everything fails, there are four attempts and the result is still -1, with direct3D left set. The comment above direct3D speaks of both device attempts, so it has to change to cover every attempt, and the comment on presentParams should mention the interval.

Tests can read presentParams after createDevice, since it is already an extern. They should pin down the default for an unset variable and for an unknown word, and the matching constant for "one" and for "immediate". The fallback needs a device that refuses an interval, which the platform layer may not offer, so that case may only be testable with a substitute for the Direct3D object. Each test has to restore the environment variable afterwards, or it would affect later fixtures in the same process.

One point still has to be checked outside this function: whether the OpenGL-based device layer acts on PresentationInterval when it presents. This change makes the request and records it correctly, but the pacing a user sees depends on that layer. The variable is read only when the device is created, so changing it while the program runs has no effect on the existing device.

@@ -2,6 +2,10 @@
 // lights, samplers, then the artwork's surfaces and textures, the fonts, the
 // geometry buffers and the six effects. The frame that draws with them is
 // the visualiser's.
+//
+// The environment variable CG_PRESENT_INTERVAL chooses how presents are paced:
+// "one" asks for one per display refresh, "immediate" for no waiting at all.
+// Unset, or with any other value, the device's default interval is used.
 #include "gfx/scene.h"
 
 #include <cmath>
@@ -18,10 +22,10 @@
 #include "gfx/screen_state.h"
 
 // Made by createDevice and held until releaseDevice; the device is created through it, and it
-// stays set even when both device attempts fail.
+// stays set even when every device attempt fails.
 IDirect3D9* direct3D = nullptr;
 // Filled by createDevice: a windowed back buffer of the view's size in 32-bit ARGB, with a 24-bit
-// depth, 8-bit stencil buffer.
+// depth, 8-bit stencil buffer and the present interval of the last device attempt.
 D3DPRESENT_PARAMETERS presentParams;
 // Set by setUpScene from sceneProjection and handed to the device as its projection transform.
 D3DMATRIX projection;
@@ -46,6 +50,16 @@
 // Room for 36 screen vertices of six floats (24 bytes each), 864 bytes; buttonsStep only reserves
 // it, the frames write it.
 constexpr UINT buttonsVBBytes = 36 * sizeof(CGScreenVertex);
+
+// The environment variable that chooses the present interval, and the values it may take; they
+// are compared exactly, capitals included.
+constexpr char presentIntervalVariable[] = "CG_PRESENT_INTERVAL";
+struct PresentIntervalName {
+  const char* name;
+  UINT interval;
+};
+constexpr PresentIntervalName presentIntervalNames[] = {{"one", D3DPRESENT_INTERVAL_ONE},
+                                                        {"immediate", D3DPRESENT_INTERVAL_IMMEDIATE}};
 
 // Releases a held COM object and nulls the pointer, so a second call, or a call on an object never
 // made, does nothing.
@@ -256,6 +270,30 @@
   return cubeVB && cubeIB ? 0 : -1;
 }
 
+// The interval the environment asks for; the default one when the variable is unset or its value
+// is not a known name.
+UINT requestedPresentInterval() {
+  const char* value = std::getenv(presentIntervalVariable);
+  if (!value) return D3DPRESENT_INTERVAL_DEFAULT;
+  for (const PresentIntervalName& known : presentIntervalNames)
+    if (std::strcmp(value, known.name) == 0) return known.interval;
+  return D3DPRESENT_INTERVAL_DEFAULT;
+}
+
+// Makes the device with the given present interval, which stays in presentParams; false, with a
+// null device, when it cannot be made.
+bool tryDevice(UINT interval) {
+  presentParams.PresentationInterval = interval;
+  // Hardware vertex processing is tried first, then software, both on the HAL device.
+  const DWORD processings[2] = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+  for (DWORD processing : processings)
+    if (SUCCEEDED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, viewWindow, processing,
+                                         &presentParams, &device)))
+      return true;
+  device = nullptr;
+  return false;
+}
+
 }  // namespace
 
 // With tan(pi/12) about 0.268, scale is about 1.866; a 400 by 300 view has aspect 1.333, giving
@@ -293,15 +331,11 @@
   presentParams.Windowed = TRUE;
   presentParams.EnableAutoDepthStencil = TRUE;
   presentParams.AutoDepthStencilFormat = D3DFMT_D24S8;
-  presentParams.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-  // Hardware vertex processing is tried first, then software, both on the HAL device.
-  if (SUCCEEDED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, viewWindow,
-                                       D3DCREATE_HARDWARE_VERTEXPROCESSING, &presentParams, &device)))
-    return 0;
-  if (SUCCEEDED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, viewWindow,
-                                       D3DCREATE_SOFTWARE_VERTEXPROCESSING, &presentParams, &device)))
-    return 0;
-  device = nullptr;
+  // A device may refuse an interval other than the default, so a refused request falls back to it
+  // rather than failing the start-up.
+  const UINT interval = requestedPresentInterval();
+  if (tryDevice(interval)) return 0;
+  if (interval != D3DPRESENT_INTERVAL_DEFAULT && tryDevice(D3DPRESENT_INTERVAL_DEFAULT)) return 0;
   return -1;
 }
 
